Two findIncremental cases cannot fail for the reason they give. "NULL is not an empty text" searches for a space, which an empty text would not match either. "binary blobs are not searched" runs over a FOTO column in which every cell is NULL. A search that took a NULL number for zero, or that looked inside blobs, would pass unnoticed. The tests should tell a NULL number from a stored zero, and show that a real blob is found neither by its bytes nor by the "(BLOB)" shown for it. Keep the existing checks, under names that say what they prove.

The case "NULL is not an empty text" searches NOME for a single space and expects -1. Its comment says that the NULL cell in row 2 is not matched as blank text. But a blank text does not begin with a space, so the expected -1 comes out whether the NULL is passed over or read as an empty string. The name promises something that the input cannot show.

The blob case has a similar fault, this time in the fixture. Each addRow call passes null as its last value, so FOTO is declared as BinaryBlob but holds no blob. The empty prefix expecting -1 does show that the column is treated differently from NOME, where "empty prefix stays" expects position 2. It says nothing about a cell with bytes in it, which is the cell that the name is about.

For NULL, I first look for a better prefix on NOME, but there is none. A non-empty prefix never matches an empty text, and the empty prefix already stays at position 2, which is the NULL row. The column where the mistake would show is VALOR, because by the DataSource contract a NULL reads as 0 through int64(). Code that formats the number without asking isNull() first would show a zero in row 2.

So I search VALOR for "0" from position 2. If the NULL were taken for zero, the result would be 2; with the NULL passed over, the scan reaches row 3, whose 99 is shown as 0,99, and the result is 3. The view {2, 5} puts the NULL directly before the zero stored in row 5 and expects position 1, which shows that a real zero is still found. The view {2} holds only the NULL and expects -1, so there is no later match to hide behind. All three expectations rest on the shown text of a NULL number not beginning with "0". That is formatting code outside this test, but it is probably safe, since the grid is meant to keep NULL apart from values.

For blobs, I put QByteArray("Ana") in FOTO of row 0. Searching that column for "ana" then gives 0 if the bytes are read as text, and should give -1. The grid shows "(BLOB)" for such a cell, so "(b" is the other prefix that could wrongly match, and it also expects -1. The empty prefix already gives -1 on this column, so the search most likely rules the column out by its type, and both new expectations agree with that. Readable bytes are better than arbitrary ones here, because arbitrary bytes would match no prefix and the case would again prove nothing.

Filling row 0 has a side effect. The existing empty-prefix case starts at position 0, so its focused cell changes from a NULL to a real blob. To keep what it checked before, I add the same search from position 1, where FOTO is still NULL, and it also expects -1.

The space search is still a valid check, so I keep its input and its result and only give it a name and comment that claim no more than it proves. Whoever runs that data row by its tag will have to use the new name. The other names stay as they are.

Since the original weakness is a fixture that quietly lacks the value a case depends on, I also check the fixture itself. Before the search runs, the test confirms that VALOR in row 2 is NULL and reads as 0, and that FOTO in row 0 is not NULL and reads as "Ana". If someone later changes those cells, the test fails at once instead of returning a -1 that means nothing. TableSource converts through QVariant, so a QByteArray cell gives its bytes as text. The opening comment should also mention these cells, because the new cases depend on them as much as the others depend on the names in NOME.

@@ -4,11 +4,14 @@
  * wraps round to the top. Each data row gives the column, prefix, view order, start position and
  * expected position, with -1 meaning no match. Every case runs against the same six-row
  * TableSource, whose NOME column holds Ana, bruno, NULL, Álvaro, Beatriz and ana maria.
+ * VALOR is NULL in row 2 and a stored zero in row 5, and FOTO holds a blob in row 0 and NULL in
+ * the other rows, so that a NULL or a blob taken for a value gives a wrong position.
  */
 #include "grid/core/Search.h"
 
 #include "grid/TableSource.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <numeric>
@@ -58,10 +61,23 @@
     QTest::newRow("empty prefix stays") << 0 << QString() << all << 2 << 2;
     // A start past the last position still finds row 0 at position 0.
     QTest::newRow("focused row beyond the rows") << 0 << u"ana"_s << all << 99 << 0;
-    // No cell starts with a space, and the NULL cell in row 2 is not matched as blank text either.
-    QTest::newRow("NULL is not an empty text") << 0 << u" "_s << all << 0 << -1;
+    // A NULL read as an empty text would not match a space either, so this case does not show how
+    // a NULL is treated; the VALOR cases below do.
+    QTest::newRow("no cell starts with a space") << 0 << u" "_s << all << 0 << -1;
+    // int64() gives 0 for a NULL, so a search that took row 2 for a zero would stop there instead
+    // of going on to row 3, shown as 0,99.
+    QTest::newRow("NULL number is not a zero") << 1 << u"0"_s << all << 2 << 3;
+    // The zero stored in row 5 is found at position 1, past the NULL at position 0.
+    QTest::newRow("stored zero after a NULL") << 1 << u"0"_s << QList<int> {2, 5} << 0 << 1;
+    QTest::newRow("nothing but a NULL number") << 1 << u"0"_s << QList<int> {2} << 0 << -1;
     // An empty prefix on the blob column gives -1, though on NOME it keeps the focused position.
+    // Position 0 holds a blob and position 1 a NULL.
     QTest::newRow("binary blobs are not searched") << 3 << QString() << all << 0 << -1;
+    QTest::newRow("NULL in a blob column") << 3 << QString() << all << 1 << -1;
+    // The bytes in row 0 read as "Ana", so this would give 0 if they were searched as text.
+    QTest::newRow("binary blobs not found by their bytes") << 3 << u"ana"_s << all << 0 << -1;
+    // The grid shows "(BLOB)" in place of the bytes, and that is not searched either.
+    QTest::newRow("binary blobs not found as shown") << 3 << u"(b"_s << all << 0 << -1;
     QTest::newRow("no rows") << 0 << u"a"_s << QList<int> {-1} << 0 << -1;
 }
 
@@ -79,12 +95,18 @@
         .addColumn(u"DATA"_s, ColumnType::Date)
         .addColumn(u"FOTO"_s, ColumnType::BinaryBlob);
     const QVariant null;
-    source.addRow({u"Ana"_s, qlonglong(100), QDate(2024, 1, 5), null})
+    source.addRow({u"Ana"_s, qlonglong(100), QDate(2024, 1, 5), QByteArray("Ana")})
         .addRow({u"bruno"_s, qlonglong(-5), null, null})
         .addRow({null, null, QDate(2023, 6, 1), null})
         .addRow({u"Álvaro"_s, qlonglong(99), QDate(2024, 12, 31), null})
         .addRow({u"Beatriz"_s, qlonglong(1250), QDate(2022, 2, 2), null})
         .addRow({u"ana maria"_s, qlonglong(0), QDate(2021, 1, 1), null});
+    // The NULL and blob cases prove something only while these cells can be mistaken for a zero and
+    // for a text.
+    QVERIFY(source.isNull(2, 1));
+    QCOMPARE(source.int64(2, 1), qint64(0));
+    QVERIFY(!source.isNull(0, 3));
+    QCOMPARE(source.text(0, 3), u"Ana"_s);
     // An empty QList already means every row, so the one-element list {-1} is turned into an empty
     // vector to test a view with no rows.
     std::vector<int> rows(view.begin(), view.end());
